The companion state tests put the fighter in a companion's hold with one kind, 3, although companions come in kinds 0 to 7. If the waiting state or the playing state mishandled another kind, these tests would still pass. Waiting in state -2, ending by button 5 or by the scene mode, and state -1 running out should be checked for each of the eight kinds. A use should also be followed from the press of button 4 to the end of its script, with uses left and with the last one. A use refused for a full actor_pool should be shown to keep the kind.

The helper in_state puts the fighter into a companion state by writing its fields directly. Today it writes OBJ_CONTROL as 0x80 | KIND << 4, and KIND is the constant 3. The caller can choose the state, the uses, the frame index and the timer, but not the kind. Each test that starts from this helper therefore runs with the control byte 0xB0 and no other value.

That is a thin sample, because the kind is a real variable of these states. The table at COMPANION_USE_ANIMS holds state -1's scripts for kinds 0 to 7, and the fixture's companion function takes the same range. The kind sits in bits 4 to 6 of the control byte, right below bit 7, which marks the hold. A wrong mask or shift there is an easy mistake to make in translated code.

A concrete case shows the weakness. Suppose a state handler rewrote the control byte and kept just two bits of the kind. With kind 3 the byte 0xB0 comes back as 0xB0, so the present checks pass. With kind 4 the byte should stay 0xC0 but would come back as 0x80, which is kind 0. Kind 7 should stay 0xF0 and would come back as 0xB0. Running through the eight kinds exposes that fault at kind 4.

The kind therefore becomes a parameter of in_state, with KIND as its default. I put it directly after the state and before the uses. A test that varies the kind usually wants the standard uses, index and timer, and in last position the kind would force it to spell those out. The call in the state -1 test passes uses, index and timer by position, so it has to name the kind as well. That test needs the kind anyway. Calls that pass just the state keep their meaning and still get 0xB0.

For the loops I add the count KINDS, equal to 8, next to KIND and USES. I considered a kind column in each table of rows instead. It would mix the kind with the held direction or the scene mode, and most combinations would be missing. A loop over kinds around the existing rows checks each row with each kind and leaves the rows readable. The cost is a fresh SetUp for each combination, which is 40 for the five rows of the turning test. The tests already call SetUp once per row, so this is the same pattern repeated.

In state -2 with no button that matters, the kind should have no influence. The orientation follows the held direction, the low byte of r12 holds the direction bits, and the state and the uses stay. The one expectation that mentions the kind is the control byte, which has to be 0x80 with the kind above it. For kind 0 that is a bare 0x80, a useful edge: code that took a zero kind to mean no companion would leave the state there, and kind 3 could never show it.

The ending by button 5 or by scene modes 5 and 8 has the opposite expectation. The control byte has to be 0 when the stand handler is reached, whatever the kind was. Clearing bit 7 alone would leave 0x30 for kind 3, which the present check already catches, but for kind 0 it would look correct. The wider loop adds the kinds whose bits kind 3 does not have, namely 4 to 7. The rows themselves, with their two states and their scene modes, stay as they are.

State -1 runs through the same loop. Before the handler runs, the test writes the fighter's script from the table entry of the kind in hand, so the script and the control byte agree. The expected states depend on the uses, the frame index and the timer. With one use left at frame 0 and timer 2 the fighter goes back to state -2, and with none it stands. On the way back the control byte has to keep the kind, and on the way to the stand it has to be 0.

Another gap lies between the two halves of a use. One test presses button 4 and looks at the frame that starts the use. Another begins in state -1 with values that in_state wrote. Nothing joins them, so the uses that the press really leaves behind are never the ones that state -1 then reads. The interesting case is the last use: the press takes the count from 1 to 0, and the end of the script has to read that 0 and let the fighter stand.

The new test does both halves on the same fighter. With USES, which is 2, the press leaves 1, and the end of the script goes back to state -2 with ANIM_COMPANION and control 0xB0. With 1 the press leaves 0, and the end leads to STATE_STAND with ANIM_STAND and control 0. In both rows the count after the second frame still has to be the one that the press left, because running out spends nothing further.

Between the two frames the test sets the frame index to 0 and the timer to 2, the point where the state -1 table already expects the script to run out. Playing the script frame by frame would tie the test to the length of kind 3's script, which has nothing to do with counting uses. The test confirms through the trace that the companion attack ran. It also asserts that the press reached state -1 before it goes on, because the second half means nothing otherwise.

I keep this joined test on KIND and do not loop it over the kinds. It runs the real companion attack, and what that attack makes probably differs from kind to kind. Expectations about those objects belong to tests of the attack itself. The loops are limited to frames in which no use is spent, where the kind is just a value that has to be kept or cleared.

The case with actor_pool full gets one more check. It already shows that the state, the uses and the script stay when the attack makes nothing. It says nothing about the control byte, although a refused use should leave the kind in place for the next press. The expected value is the same 0x80 with the kind above it that the successful press is held to.

A failure has to name the combination that caused it, so the trace messages in the loops now begin with the kind. The value written by in_state goes through an explicit uint8_t conversion, because the kind is now a variable and the expression has type int. The program itself does not change. What these tests pin down is that the kind survives waiting, a refused use and the return to state -2, and that it disappears when the hold ends.

@@ -15,7 +15,9 @@
 using guest_test::registers;
 
 constexpr uint32_t END_FRAME = 0x10D40D, ENTER = 0x10C758, STRIKE_OBJECT = 0x11D210, ATTACK = 0x064EA0;
-constexpr uint8_t KIND = 3, USES = 2;
+// The kind and the uses of a test that does not run through others; the
+// kinds are 0 to 7.
+constexpr uint8_t KIND = 3, USES = 2, KINDS = 8;
 
 class DCompanionTest : public DFighterTest {
   protected:
@@ -25,9 +27,10 @@
     }
     // The fighter in a companion state as the companion left it: control
     // bit 7 and the kind, the uses, facing toward smaller x.
-    static void in_state(uint8_t state, uint8_t uses = USES, uint8_t index = 1, uint8_t timer = 5) {
+    static void in_state(uint8_t state, uint8_t kind = KIND, uint8_t uses = USES, uint8_t index = 1,
+                         uint8_t timer = 5) {
         mox_write8(FIGHTER + OBJ_STATE, state);
-        mox_write8(FIGHTER + OBJ_CONTROL, 0x80 | KIND << 4);
+        mox_write8(FIGHTER + OBJ_CONTROL, uint8_t(0x80 | kind << 4));
         mox_write8(FIGHTER + OBJ_RAND_BYTE, uses);
         mox_write8(FIGHTER + OBJ_ORIENT, 0x08);
         mox_write32(FIGHTER + OBJ_ANIM, d::ANIM_COMPANION);
@@ -89,20 +92,24 @@
         {0x04, 0, 0x0D, 0x05}, {0x08, 0, 0x05, 0x0D}, {0x0C, 0, 0x05, 0x0D}, {0x01, 0, 0x0D, 0x0D},
         {0x04, 3, 0x0D, 0x05},
     };
-    for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "held " << int(c.held) << " mode " << int(c.scene_mode));
-        SetUp();
-        in_state(STATE_COMPANION);
-        mox_write8(FIGHTER + OBJ_ORIENT, c.orient_before);
-        mox_write8(ACTOR_SCENE_MODE, c.scene_mode);
-        const auto run = handler(STATE_COMPANION, c.held, 0x00, END_FRAME);
-        ASSERT_TRUE(stopped());
-        EXPECT_TRUE(run.returned());
-        EXPECT_EQ(at_stop_value(FIGHTER + OBJ_ORIENT, 1), c.orient_after);
-        EXPECT_EQ(at_stop_registers()[12] & 0xFF, c.held & 0x0Cu);
-        EXPECT_EQ(b(OBJ_STATE), STATE_COMPANION);
-        EXPECT_EQ(b(OBJ_CONTROL), 0x80u | KIND << 4);
-        EXPECT_EQ(b(OBJ_RAND_BYTE), USES);
+    // The same for each kind, which stays in the control byte.
+    for (uint8_t kind = 0; kind < KINDS; kind++) {
+        for (const row &c : rows) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " held " << int(c.held) << " mode "
+                                            << int(c.scene_mode));
+            SetUp();
+            in_state(STATE_COMPANION, kind);
+            mox_write8(FIGHTER + OBJ_ORIENT, c.orient_before);
+            mox_write8(ACTOR_SCENE_MODE, c.scene_mode);
+            const auto run = handler(STATE_COMPANION, c.held, 0x00, END_FRAME);
+            ASSERT_TRUE(stopped());
+            EXPECT_TRUE(run.returned());
+            EXPECT_EQ(at_stop_value(FIGHTER + OBJ_ORIENT, 1), c.orient_after);
+            EXPECT_EQ(at_stop_registers()[12] & 0xFF, c.held & 0x0Cu);
+            EXPECT_EQ(b(OBJ_STATE), STATE_COMPANION);
+            EXPECT_EQ(b(OBJ_CONTROL), 0x80u | kind << 4);
+            EXPECT_EQ(b(OBJ_RAND_BYTE), USES);
+        }
     }
 }
 
@@ -113,20 +120,24 @@
     struct row {
         uint8_t state, scene_mode, pressed;
     };
-    for (const row &c : {row{STATE_COMPANION, 0, 0x20}, row{d::STATE_COMPANION_USE, 3, 0x20},
-                         row{STATE_COMPANION, 5, 0x00}, row{d::STATE_COMPANION_USE, 8, 0x00}}) {
-        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " mode " << int(c.scene_mode));
-        SetUp();
-        in_state(c.state);
-        mox_write8(ACTOR_SCENE_MODE, c.scene_mode);
-        const auto run = handler(c.state, 0x00, c.pressed, 0x10BAB8);
-        ASSERT_TRUE(stopped());
-        EXPECT_TRUE(run.returned());
-        EXPECT_EQ(at_stop_registers()[13] & 0xFF, 0u);
-        EXPECT_EQ(at_stop_value(FIGHTER + OBJ_CONTROL, 1), 0u);
-        EXPECT_EQ(b(OBJ_STATE), STATE_STAND);
-        EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), d::ANIM_STAND);
-        EXPECT_EQ(b(OBJ_RAND_BYTE), USES);
+    // Whatever the kind, nothing of it is left in the control byte.
+    for (uint8_t kind = 0; kind < KINDS; kind++) {
+        for (const row &c : {row{STATE_COMPANION, 0, 0x20}, row{d::STATE_COMPANION_USE, 3, 0x20},
+                             row{STATE_COMPANION, 5, 0x00}, row{d::STATE_COMPANION_USE, 8, 0x00}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " state " << int(c.state) << " mode "
+                                            << int(c.scene_mode));
+            SetUp();
+            in_state(c.state, kind);
+            mox_write8(ACTOR_SCENE_MODE, c.scene_mode);
+            const auto run = handler(c.state, 0x00, c.pressed, 0x10BAB8);
+            ASSERT_TRUE(stopped());
+            EXPECT_TRUE(run.returned());
+            EXPECT_EQ(at_stop_registers()[13] & 0xFF, 0u);
+            EXPECT_EQ(at_stop_value(FIGHTER + OBJ_CONTROL, 1), 0u);
+            EXPECT_EQ(b(OBJ_STATE), STATE_STAND);
+            EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), d::ANIM_STAND);
+            EXPECT_EQ(b(OBJ_RAND_BYTE), USES);
+        }
     }
     // The stand handler itself jumps on a press of button 5.
     SetUp();
@@ -165,9 +176,41 @@
     EXPECT_TRUE(full.returned());
     EXPECT_TRUE(ticked(ATTACK));
     EXPECT_EQ(spawned(), 0u);
+    EXPECT_EQ(b(OBJ_CONTROL), 0x80u | KIND << 4);
     EXPECT_EQ(b(OBJ_STATE), STATE_COMPANION);
     EXPECT_EQ(b(OBJ_RAND_BYTE), USES);
     EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), d::ANIM_COMPANION);
+}
+
+// A use from the press of button 4 to the end of its script: the uses that
+// the press leaves decide whether the fighter waits on in state -2 or, after
+// the last one, stands with control 0.
+TEST_F(DCompanionTest, AUsePlaysOutIntoTheWaitOrAfterTheLastIntoTheStand) {
+    struct row {
+        uint8_t uses, state_after;
+        uint32_t anim_after;
+    };
+    const row rows[] = {
+        {USES, STATE_COMPANION, d::ANIM_COMPANION},
+        {1, STATE_STAND, d::ANIM_STAND},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "uses " << int(c.uses));
+        SetUp();
+        in_state(STATE_COMPANION, KIND, c.uses);
+        EXPECT_TRUE(handler(STATE_COMPANION, 0x00, 0x10).returned());
+        EXPECT_TRUE(ticked(ATTACK));
+        ASSERT_EQ(b(OBJ_STATE), d::STATE_COMPANION_USE);
+        EXPECT_EQ(b(OBJ_RAND_BYTE), c.uses - 1);
+        // On to where the script runs out.
+        mox_write8(FIGHTER + OBJ_FRAME_INDEX, 0);
+        mox_write8(FIGHTER + OBJ_FRAME_TIMER, 2);
+        EXPECT_TRUE(handler(d::STATE_COMPANION_USE, 0x00, 0x00).returned());
+        EXPECT_EQ(b(OBJ_STATE), c.state_after);
+        EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), c.anim_after);
+        EXPECT_EQ(b(OBJ_CONTROL), c.state_after == STATE_STAND ? 0u : 0x80u | KIND << 4);
+        EXPECT_EQ(b(OBJ_RAND_BYTE), c.uses - 1);
+    }
 }
 
 // State -1 waits for its script to run out (frame 0, timer 2); then back
@@ -181,19 +224,21 @@
         {1, 1, 2, d::STATE_COMPANION_USE}, {1, 0, 3, d::STATE_COMPANION_USE}, {1, 0, 2, STATE_COMPANION},
         {0, 0, 2, STATE_STAND},            {0xFF, 0, 2, STATE_STAND},
     };
-    for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "uses " << int(c.uses) << " frame " << int(c.index) << " timer "
-                                        << int(c.timer));
-        SetUp();
-        in_state(d::STATE_COMPANION_USE, c.uses, c.index, c.timer);
-        mox_write32(FIGHTER + OBJ_ANIM, mox_read32(d::COMPANION_USE_ANIMS + 4 * KIND));
-        EXPECT_TRUE(handler(d::STATE_COMPANION_USE, 0x00, 0x00).returned());
-        EXPECT_EQ(b(OBJ_STATE), c.state_after);
-        EXPECT_EQ(ticked(ENTER), c.state_after == STATE_COMPANION);
-        EXPECT_EQ(b(OBJ_CONTROL), c.state_after == STATE_STAND ? 0u : 0x80u | KIND << 4);
-        EXPECT_EQ(b(OBJ_RAND_BYTE), c.uses);
-        if (c.state_after == STATE_COMPANION) {
-            EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), d::ANIM_COMPANION);
+    for (uint8_t kind = 0; kind < KINDS; kind++) {
+        for (const row &c : rows) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " uses " << int(c.uses) << " frame "
+                                            << int(c.index) << " timer " << int(c.timer));
+            SetUp();
+            in_state(d::STATE_COMPANION_USE, kind, c.uses, c.index, c.timer);
+            mox_write32(FIGHTER + OBJ_ANIM, mox_read32(d::COMPANION_USE_ANIMS + 4 * kind));
+            EXPECT_TRUE(handler(d::STATE_COMPANION_USE, 0x00, 0x00).returned());
+            EXPECT_EQ(b(OBJ_STATE), c.state_after);
+            EXPECT_EQ(ticked(ENTER), c.state_after == STATE_COMPANION);
+            EXPECT_EQ(b(OBJ_CONTROL), c.state_after == STATE_STAND ? 0u : 0x80u | kind << 4);
+            EXPECT_EQ(b(OBJ_RAND_BYTE), c.uses);
+            if (c.state_after == STATE_COMPANION) {
+                EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), d::ANIM_COMPANION);
+            }
         }
     }
 }
